A caller that sets a progress callback hears nothing, and cannot cancel, in two kinds of conversion: a source split into several databases, and a checked source that the library reads from the file itself. These can be the longest conversions, so the caller looks hung.

Progress should be told in both cases, in data rows done out of the source's total, and returning false should end the conversion as cancelled. For a split source, progress should run once from start to total across the parts. Parts finished before a cancel stay, and the message and report should say which they are.

The request's progress callback is documented as hearing of records written now and then, with false cancelling the conversion. Of the ways a conversion can run, only the last one in convertPlanned honours that: it ends with a check of lines.cancelled() and a cancelled outcome. The direct branch above it returns from convertFile, and convertParts builds its FormLines from source, form, plan and trouble alone. In both of these the callback is silently ignored.

The two silent cases matter. A direct source is a file already in the library's form, so a clean, large export goes that way. A split source has more records than one database holds, and each part is written from its own reading of the source, so the time grows with the number of parts. A user interface with a cancel button gets no call in either case, and therefore has no chance to answer false.

For the direct case, the shortest idea is to skip that branch whenever a callback is set and let FormLines do the work. I reject it because of what the comment above the branch says: made lines may leave out something that gives no text but still counts as a field to the library, such as a quoted empty cell at a line's end. Asking for progress could then change the field count of the database. Watching a conversion must not alter what it produces.

So the library keeps reading the file itself, and I put a thin LineSource in front of FileLines. ProgressLines forwards every call, including nextTallied, addRowLines and nextComposed, so the one-scan paths of FileLines stay in use. It is only made when a callback is set, so a conversion without one runs over FileLines as before. The alternative of counting inside FileLines would push a concern of this layer into the converter.

What it counts needs some care. The first pass takes lines through nextTallied and addRowLines, and those are forwarded without counting. Lines handed out by nextText and nextComposed are counted, and restart sets the count back to zero. I count both because the second pass may take the label line by either route; I infer that rather than know it, and counting both makes the answer irrelevant. With first-line labels the first counted line is the label line, so it is skipped and the figures are data rows.

The total comes from c.report.rows, which the plan probably fills before convertFile is reached; the plan's count covers data rows up to the last that is not blank. Blank lines after that row can still be read, so a count above the total is passed over without a call. A source that was never checked has no such count, and it is recognised by an empty seen. Progress is told only when seen is set, because a made-up total would be worse than none.

Take a direct file with a label line and 10,000 data rows. Today the callback is called zero times. With FormLines::kProgressStep at 4096, the new lines call it with 4096, 8192 and 10,000, each out of 10,000. If it gives false at 8192, nextComposed gives nothing and failed() turns true, which is how a LineSource is meant to report a cancel. convertFile then answers with the cancelled outcome before it looks at stillAsSeen, so a deliberate stop is not reported as a changed file or a library failure.

For a split source, passing the callback straight to each FormLines is not enough. Every part starts again at the first row, so the caller would see the count climb, fall back and climb again. partProgress instead gives each part's reading an equal share of the whole. The rows read so far are (part - 1) * total + done, and dividing by parts brings that back to the scale of total, so the caller sees one run that never goes backwards. The product is taken in 64 bits, since rows times parts can exceed a 32-bit size.

With 30,000 rows in three parts, the present code again makes no call at all. Under the new code the first call in part 1 is 4096 / 3, so 1365 of 30,000. At row 8192 of part 2 the sum is 38,192, which gives 12,730. The last row of part 3 gives 90,000 / 3, which is exactly 30,000. If an earlier part stops reading once it has its records, the figure jumps forward when the next part starts; that is acceptable for a progress bar and still monotonic.

Cancelling halfway through a split raises the question of the parts already written. The comment on convertParts says that the parts before a failed one stay, and I keep that rule for a cancel, because a finished part may have replaced an older file that deleting it would not bring back. The declaration of Outcome::cancelled says that nothing was written, which for a split source is true only when the first part is cancelled. The message therefore names the files that were written, and the report's parts, records, written and lastWritten describe just those. When nothing was finished, the text is the same as for a single database.

That wording now has several users, so it moves into a cancelled step on Conversion beside sourceChanged, with "nothing was written" as its default ending. The existing check in convertPlanned uses it and gives the same message and outcome as today. In convertParts the cancel check stands before readProblem and before the status test, in the same order as in the single-database path.

Tests should pin down four things. A direct source with a label line should hear the row total on its last call, and its output should be byte for byte the same with and without a callback. A cancel there should give Outcome::cancelled and leave no new database. A split source should hear values that never fall and that end at the total. A split source cancelled in part 2 should keep the first file, report one part with its records, and name that file in the message.

@@ -74,6 +74,10 @@
     report.outcome = outcome;
     return outcome;
   }
+  // The progress callback asked to stop; left says what the conversion leaves behind.
+  Outcome cancelled(const std::string& left = "nothing was written") {
+    return fail("the conversion was cancelled; " + left, Outcome::cancelled);
+  }
   Outcome sourceChanged() {
     return fail(shown(request.arguments.source) +
                     ": it changed while it was read; convert it again when nothing writes to it",
@@ -293,6 +297,53 @@
   return c.fail(message);
 }
 
+// The lines of a file the library reads itself, with progress told as FormLines tells it: of
+// every kProgressStep data rows of the second pass and of the last one; false cancels.
+class ProgressLines : public convert::LineSource {
+ public:
+  ProgressLines(convert::LineSource& lines, const FormLines::Progress& progress, bool labelLine,
+                std::size_t total)
+      : lines_(lines), progress_(progress), labelLine_(labelLine), total_(total) {}
+
+  std::optional<std::string_view> nextText(std::span<char> buffer) override {
+    return counted(lines_.nextText(buffer));
+  }
+  std::optional<convert::TalliedLine> nextTallied(std::span<char> buffer) override {
+    return lines_.nextTallied(buffer);
+  }
+  void addRowLines(convert::ShapeScan& scan) override { lines_.addRowLines(scan); }
+  std::optional<convert::ComposedLine> nextComposed(std::span<char> buffer, std::size_t fieldCount,
+                                                    char* out, bool compose) override {
+    return counted(lines_.nextComposed(buffer, fieldCount, out, compose));
+  }
+  bool restart() override {
+    given_ = 0;
+    return lines_.restart();
+  }
+  bool failed() const override { return cancelled_ || lines_.failed(); }
+  void close() override { lines_.close(); }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  // The line given, counted and told of; nothing once progress cancels.
+  template <typename Line>
+  std::optional<Line> counted(std::optional<Line> line) {
+    if (cancelled_ || !line) return std::nullopt;
+    const std::size_t row = ++given_ - (labelLine_ ? 1 : 0);
+    if (row == 0 || row > total_) return line;
+    if (row % FormLines::kProgressStep == 0 || row == total_) cancelled_ = !progress_(row, total_);
+    if (cancelled_) return std::nullopt;
+    return line;
+  }
+
+  convert::LineSource& lines_;
+  const FormLines::Progress& progress_;
+  bool labelLine_;
+  std::size_t total_;      // data rows
+  std::size_t given_ = 0;  // lines given in this pass, the label line too
+  bool cancelled_ = false;
+};
+
 // A source in the library's form, read by the library's own rules from the file itself.
 Outcome convertFile(Conversion& c, platform::File file,
                     const std::optional<platform::FileStatus>& seen,
@@ -300,7 +351,14 @@
   platform::BufferedReader reader(std::move(file));
   if (!reader.isOpen()) return libraryFailure(c, QLT_CONV_SOURCE);
   convert::FileLines lines(reader);
-  const std::int32_t status = runLines(c, lines, settled);
+  // Only a source checked before has its rows counted, the total progress is told.
+  std::optional<ProgressLines> told;
+  if (seen && c.request.progress) {
+    told.emplace(lines, c.request.progress, c.settings.labels == LabelSource::firstLine,
+                 c.report.rows);
+  }
+  const std::int32_t status = told ? runLines(c, *told, settled) : runLines(c, lines, settled);
+  if (told && told->cancelled()) return c.cancelled();
   // Changed since it was checked, the library may have read what the checks never saw. A
   // database it wrote is whole and has replaced any earlier one, so it is kept (removing it
   // would not bring that one back), but the outcome says not to trust it.
@@ -464,9 +522,35 @@
   return Outcome::done;
 }
 
+// Progress for one part of several: each part reads the source from its start, so its rows
+// count for an equal share of the whole, and done grows once to total over all the parts.
+FormLines::Progress partProgress(const FormLines::Progress& progress, std::size_t part,
+                                 std::size_t parts) {
+  if (!progress) return {};
+  return [&progress, part, parts](std::size_t done, std::size_t total) {
+    const std::uint64_t read = static_cast<std::uint64_t>(part - 1) * total + done;
+    return progress(static_cast<std::size_t>(read / parts), total);
+  };
+}
+
+// A split conversion cancelled after its first parts were written: the report tells of those.
+Outcome partsCancelled(Conversion& c, const std::string& shownBase, std::size_t written,
+                       std::size_t records) {
+  c.report.parts = written;
+  c.report.records = records;
+  c.report.written = partPath(shownBase, 1);
+  c.report.lastWritten = written > 1 ? partPath(shownBase, written) : std::string();
+  if (written == 0) return c.cancelled();
+  const std::string first = c.shown(c.report.written);
+  if (written == 1) return c.cancelled(first + " was written before that and stays");
+  return c.cancelled(first + " to " + c.shown(c.report.lastWritten) +
+                     " were written before that and stay");
+}
+
 // The databases of a source of more records than one holds, as the plan says: each part's file
 // and name numbered, every file checked before any is written, then each written in turn from
-// its own reading of the source. A part that fails stops the rest; the parts before it stay.
+// its own reading of the source. A part that fails or is cancelled stops the rest; the parts
+// before it stay.
 template <typename ReadProblem>
 Outcome convertParts(Conversion& c, const SourceForm& source, const FormSettings& form,
                      const FormPlan& plan, const std::function<bool()>& trouble,
@@ -508,10 +592,11 @@
     std::memset(options.outputPath, 0, sizeof options.outputPath);
     std::memcpy(options.outputPath, c.libraryWritten.data(), c.libraryWritten.size());
     c.report.written = partPath(shownBase, part);
-    FormLines all(source, form, plan, trouble);
+    FormLines all(source, form, plan, trouble, partProgress(c.request.progress, part, parts));
     PartLines lines(all, form.labels == LabelSource::firstLine, form.skipBlank,
                     (part - 1) * QLT_MAX_RECORDS, QLT_MAX_RECORDS);
     const std::int32_t status = runLines(c, lines);
+    if (all.cancelled()) return partsCancelled(c, shownBase, part - 1, records);
     if (const auto outcome = readProblem()) return *outcome;
     if (status != 0) return libraryFailure(c, status);
     records += c.report.records;
@@ -579,7 +664,8 @@
   // Already as the library reads it: the library reads the file itself, at its own speed, and
   // the file must still be the one checked when it is done. Its first pass runs too unless the
   // plan's lines were the file's own: made lines may leave out what gives no text but still
-  // counts as a field to the library, such as a quoted empty cell at a line's end.
+  // counts as a field to the library, such as a quoted empty cell at a line's end. Progress
+  // hears of the file's own lines for the same reason, not of made ones.
   if (plan.direct && bytes.firstStatus()) {
     platform::File same = file.release();
     if (!same.seek(0)) return libraryFailure(c, QLT_CONV_SOURCE);
@@ -596,8 +682,7 @@
       source, form, plan, [&] { return bytes.changed() || decoded.problem().has_value(); },
       c.request.progress);
   const std::int32_t status = runLines(c, lines, shape.finish());
-  if (lines.cancelled())
-    return c.fail("the conversion was cancelled; nothing was written", Outcome::cancelled);
+  if (lines.cancelled()) return c.cancelled();
   if (const auto outcome = readProblem()) return *outcome;
   return status == 0 ? Outcome::done : libraryFailure(c, status);
 }
